When a scenario file is wrong, the error should lead the author to the lines that need mending. Today a scenario without steps and two scenarios with the same name are reported with no line number. An empty step or an unfilled hole in a templated scenario points only at the template's line, even when a row's value causes it. These errors should give the line to look at, plus the row or the earlier scenario involved. When a row's scenario is empty because its template is, the template should be blamed. Files that are accepted today must give the same scenarios.

The errors found while a scenario is assembled are uneven in what they tell the author. The checks after the last line call Usage for a scenario without steps and for a repeated name, and the text holds only the file and the scenario's name. The hole check just below them calls FileError with step.line, so it does give a line. In a long file, a name without a line means a search, and for a name that a row produces even the search can fail, because the finished name need not stand anywhere in the file.

The cause is that the line number is lost early. The `scenario` branch pushes a Scenario made of words[1] and an empty step list, and number is not kept. The rows case does the same with the filled pattern. Only the steps carry a line, so a scenario with no steps has none at all, and a duplicate cannot say where either of the two begins.

Templates have a second form of the same problem. AddSteps receives templateLine for each filled step, which is right as a starting point, because the text of the step stands there. But the text that gets split is the template line with the row's values in it, so the mistake can come from either. The messages name only the template's side.

A small example shows it. Suppose line 1 is `template press BUTTON`, line 2 is `  click {BUTTON}`, line 3 is `rows press press-{BUTTON}`, and the rows on lines 4 and 5 give the values `apply` and `close +`. The second row fills line 2 to `  click close +`. AddSteps adds the step `click close` at the "+", and its last flush then finds nothing gathered. Today the error is an empty step on line 2, a line with no "+" in it and nothing wrong with it. With the change it is still on line 2, but it ends with `(with the row on line 5)`, and the stray "+" is found at once.

An unfilled hole has the same two sources. If the template misspells a parameter, its own line is at fault. If a row's value contains a '{', the row is. The check cannot tell these apart reliably, since it looks only at finished words. I therefore keep the template's line as the main position and add the row's line, rather than guess which one to blame.

The most direct idea is to give Scenario a line field, as Step already has one. Scenario is declared in the header and is what the callers receive, though, and where it stands in the file matters only while the file is being read. I prefer a local struct, Draft, that holds the Scenario together with its own line, the name of its template and the template's line. ReadScenarios collects drafts and hands out plain scenarios at the end. The runner and the command line both take the result of ReadScenarios as a list of Scenario, and they still get exactly that.

Another possibility is a second vector of line numbers kept in step with scenarios. It would need fewer changes, but two push_back calls in different branches would have to stay paired, and AddSteps would need one more parameter for the row. With Draft, AddSteps gets the origin along with the scenario it fills, and no index ties two lists together.

Draft copies the template's name and does not point at the template. The comment on rowsOf already warns that templates may move its elements when it grows, and drafts live until after the last line, so a pointer kept in them could dangle. For a plain scenario the template's line is 0. As number is incremented before a line is looked at, real lines start at 1, and 0 serves safely as the sign that no template is involved.

Template has to know its own name and line for this. Today the name is the first half of a pair and the Template is the second, while rowsOf points only at the second half, so the rows case has no way to reach the name. I move the name into Template and make templates a plain vector of them. The lookup for a `rows` line then compares t.name, and it still picks the first template of that name, as it does now.

A scenario without steps needs two answers. For a plain one, the line of its `scenario` line is the place to look. For one made from a row, the row is innocent: AddSteps either adds at least one step or raises an error for each template line, so the result is empty only if the template has no step lines. That error therefore points at the `template` line, and it names the scenario and the row that needed it. A template without steps that no row uses stays accepted, because the check still runs over scenarios and not over templates.

For repeated names, the error goes to the later scenario and mentions the earlier one. With `scenario apply` on lines 10 and 40, the present text is that there are two scenarios named apply. The new error stands on line 40 and says that the first is on line 10. The same holds for rows whose pattern has no hole: with rows on lines 12 and 13, the error is on line 13 and names line 12, which makes the pattern the obvious suspect.

I move these checks into a function of their own, CheckDrafts, called at the same point after the last line. The order inside stays the same: for each scenario, first the missing steps, then the repeated name, then the holes. So a file with several mistakes still fails on the same one as before. The names list goes away, since a search over the drafts before the current one finds both the duplicate and its line. The amount of work is of the same order as the present search through names.

The visible difference is limited to the texts of failures. The two checks that call Usage today call FileError instead. Both are declared as never returning, and FileError probably ends in the same usage error with the position put in front, so the exit code should not change; that is worth confirming in its definition. A script that compares the old wording of the two messages would have to follow, though I think that is unlikely.

A test should pin down each pair of lines. It should cover a row whose value ends in "+", a misspelt hole used by a row, a plain scenario without steps, a template without steps used by one row, and a name repeated once by `scenario` lines and once by rows. For each, the line in front matters, and so does the other line in the text for all but the plain scenario without steps, which has only its own. One more case should check that a plain scenario with an empty step gets no mention of a row, and another that a valid file with both kinds of scenario still gives the same names, steps and step lines in the same order.

@@ -17,17 +17,69 @@
 // Step lines stay unsplit, each with its line number in the file, so that an error in a filled
 // step still points at the template's line.
 struct Template {
+  std::string name;
+  int line = 0;  // of the `template` line
   std::vector<std::string> params;
   std::vector<std::pair<int, std::string>> lines;
 };
 
+// A scenario together with where it comes from in the file, so that an error in it can name the
+// lines involved. The template's name is copied, since the list of templates may move its elements.
+struct Draft {
+  Scenario scenario;
+  int line = 0;              // of its `scenario` line, or of its row
+  std::string templateName;  // empty for a plain scenario
+  int templateLine = 0;      // of the `template` line; 0 for a plain scenario
+};
+
+// What an error at a template's line adds: the row whose values were put in, as the mistake may
+// be in either. Nothing for a plain scenario.
+std::string RowNote(const Draft& draft) {
+  if (draft.templateLine == 0) return "";
+  return " (with the row on line " + std::to_string(draft.line) + ")";
+}
+
+// The checks that need finished scenarios.
+void CheckDrafts(const std::vector<Draft>& drafts, const std::wstring& file) {
+  for (auto draft = drafts.begin(); draft != drafts.end(); ++draft) {
+    const Scenario& scenario = draft->scenario;
+    if (scenario.steps.empty()) {
+      // Every step line gives at least one step or an error, so a row's scenario is empty only
+      // when its template has no step lines.
+      if (draft->templateLine != 0) {
+        FileError(file, draft->templateLine,
+                  "the template " + draft->templateName + " has no steps for the scenario " + scenario.name +
+                      RowNote(*draft));
+      }
+      FileError(file, draft->line, "the scenario " + scenario.name + " has no steps");
+    }
+    const auto first = std::find_if(drafts.begin(), draft,
+                                    [&](const Draft& earlier) { return earlier.scenario.name == scenario.name; });
+    if (first != draft) {
+      FileError(file, draft->line,
+                "a second scenario named " + scenario.name + "; the first is on line " + std::to_string(first->line));
+    }
+    for (const Step& step : scenario.steps) {
+      for (const std::wstring& word : step.args) {
+        // Any '{' left in a step is refused, so a misspelt parameter cannot reach a command as
+        // plain text.
+        if (word.find(L'{') != std::wstring::npos) {
+          FileError(file, step.line, "an unfilled hole " + Narrow(word) + " in " + scenario.name + RowNote(*draft));
+        }
+      }
+    }
+  }
+}
+
 // One line of steps: driver commands joined by "+".
-void AddSteps(Scenario& scenario, const std::string& text, int line, const std::wstring& file) {
+void AddSteps(Draft& draft, const std::string& text, int line, const std::wstring& file) {
   Args command;
   // Ends the step gathered so far. The clear makes the moved-from list usable for the next one.
   const auto flush = [&] {
-    if (command.empty()) FileError(file, line, "an empty step (nothing before or after \"+\")");
-    scenario.steps.push_back({std::move(command), line});
+    if (command.empty()) {
+      FileError(file, line, "an empty step (nothing before or after \"+\")" + RowNote(draft));
+    }
+    draft.scenario.steps.push_back({std::move(command), line});
     command.clear();
   };
   for (const std::string& word : Words(text)) {
@@ -61,8 +113,8 @@
   const std::optional<std::string> text = ReadWholeFile(file);
   if (!text)
     Usage("cannot read the scenario file " + Narrow(file) + " (error " + std::to_string(::GetLastError()) + ")");
-  std::vector<Scenario> scenarios;
-  std::vector<std::pair<std::string, Template>> templates;
+  std::vector<Draft> drafts;
+  std::vector<Template> templates;
   enum class Block { none, scenario, templateSteps, rows } block = Block::none;
   // Points into templates, which may move its elements when it grows. That is harmless only
   // because a `template` line also leaves the rows block, and the next `rows` line sets the
@@ -83,10 +135,10 @@
           // FileError must not return here: the next case would take the back of an empty list.
           FileError(file, number, "an indented line outside a scenario, template or rows");
         case Block::scenario:
-          AddSteps(scenarios.back(), line, number, file);
+          AddSteps(drafts.back(), line, number, file);
           break;
         case Block::templateSteps:
-          templates.back().second.lines.emplace_back(number, line);
+          templates.back().lines.emplace_back(number, line);
           break;
         case Block::rows: {
           const std::vector<std::string>& params = rowsOf->params;
@@ -109,27 +161,27 @@
               values.back().pop_back();
             }
           }
-          Scenario scenario{Fill(pattern, params, values), {}};
+          Draft draft{{Fill(pattern, params, values), {}}, number, rowsOf->name, rowsOf->line};
           for (const auto& [templateLine, steps] : rowsOf->lines) {
-            AddSteps(scenario, Fill(steps, params, values), templateLine, file);
+            AddSteps(draft, Fill(steps, params, values), templateLine, file);
           }
-          scenarios.push_back(std::move(scenario));
+          drafts.push_back(std::move(draft));
           break;
         }
       }
       continue;
     }
     if (words[0] == "scenario" && words.size() == 2) {
-      scenarios.push_back({words[1], {}});
+      drafts.push_back({{words[1], {}}, number, "", 0});
       block = Block::scenario;
     } else if (words[0] == "template" && words.size() >= 2) {
-      templates.emplace_back(words[1], Template{{words.begin() + 2, words.end()}, {}});
+      templates.push_back({words[1], number, {words.begin() + 2, words.end()}, {}});
       block = Block::templateSteps;
     } else if (words[0] == "rows" && words.size() == 3) {
       const auto found =
-          std::find_if(templates.begin(), templates.end(), [&](const auto& t) { return t.first == words[1]; });
+          std::find_if(templates.begin(), templates.end(), [&](const Template& t) { return t.name == words[1]; });
       if (found == templates.end()) FileError(file, number, "no template " + words[1] + " above");
-      rowsOf = &found->second;
+      rowsOf = &*found;
       pattern = words[2];
       block = Block::rows;
     } else {
@@ -138,23 +190,10 @@
   }
   // Checked only now, since a scenario's steps follow its name and rows make names of their own
   // from the pattern.
-  std::vector<std::string> names;
-  for (const Scenario& scenario : scenarios) {
-    if (scenario.steps.empty()) Usage(Narrow(file) + ": the scenario " + scenario.name + " has no steps");
-    if (std::find(names.begin(), names.end(), scenario.name) != names.end()) {
-      Usage(Narrow(file) + ": two scenarios named " + scenario.name);
-    }
-    for (const Step& step : scenario.steps) {
-      for (const std::wstring& word : step.args) {
-        // Any '{' left in a step is refused, so a misspelt parameter cannot reach a command as
-        // plain text.
-        if (word.find(L'{') != std::wstring::npos) {
-          FileError(file, step.line, "an unfilled hole " + Narrow(word) + " in " + scenario.name);
-        }
-      }
-    }
-    names.push_back(scenario.name);
-  }
+  CheckDrafts(drafts, file);
+  std::vector<Scenario> scenarios;
+  scenarios.reserve(drafts.size());
+  for (Draft& draft : drafts) scenarios.push_back(std::move(draft.scenario));
   return scenarios;
 }
 
